The edge smoothing tests leave gaps in what they pin down. The flat middle of the box and the background are probed at one pixel each, and slight changes to the interface go unnoticed. A frame for a quality level without anti-aliasing is never drawn, and neither is a smoothed frame without an interface. Please compare areas of the smoothed and unsmoothed frames exactly, and cover both missing frames. Also cover the smoothing switch being off when the level asks for 2x or for no anti-aliasing. The tests should leave the quality settings at High afterwards. Existing checks stay.

The slanted-box test draws the same scene twice, once with `QualitySettings::edgeSmoothing` off and once with it on, and then probes each frame. The outline is checked over a square with `Blended`, but the parts that must stay exact are mostly checked at single pixels: (128, 128) for the box's middle, (20, 20) for the background and (225, 225) for the diamond. The comment above the test promises that the middle, the background and the interface stay exact, and three pixels are thin evidence for that.

The diamond also gets a `Blended` count over the square from 196 to 254, but that helper only counts pixels whose red value is above 24 and below 231. It is built to find softened edges, not small errors. A pass that slightly altered flat colours would slip through it.

Two values make this concrete. Suppose the pass turned the background pixel at (20, 40) from (0, 0, 0) into (3, 3, 3). Today nothing looks at that pixel, and even `Blended` would ignore it because 3 is not above 24. Suppose it also turned a white diamond pixel at (210, 225) into 240 grey. `Blended` ignores that as well, because 240 is not below 231. If the test compares the two frames pixel by pixel over those areas, each of these errors gives a count of 1 where 0 is expected, and the test fails.

So I want a second counting helper, `Differing`, which takes two captures and a square and counts the pixels that are not equal. `Color32` already has an exact `!=` that includes alpha, so no tolerance is involved. I prefer this to narrowing the thresholds in `Blended`, since those thresholds suit its own job of recognising softened edges. The single-pixel probes remain useful beside it, because they fix the actual colours, while `Differing` extends the guarantee to the area around them.

The areas have to stay clear of the outline, where the two frames are supposed to differ. The camera is 5 units away with the default vertical field of view of 60 degrees, so the front face of the 1.2 unit box is roughly 54 pixels wide in the 256 pixel frame. Rotated by 30 degrees, it reaches about 37 pixels to each side of the centre, so its leftmost pixel is near x = 91. The strip from x = 0 to 80 is therefore pure background, and the square from 116 to 140 keeps about 10 pixels away from the nearest edge. The interface square stays at 196 to 254, as the `Blended` check has it.

The next gap is the level that asks for no anti-aliasing. The table has the row `{0, true, false}`, but that only checks the answer of `smoothsEdges()`, not a picture. I add a test that draws one frame with 4x requested and smoothing switched off, and one with 0x requested and smoothing allowed. Neither should run the pass, so the two frames must match over the full width and height. The test also checks that the box is there and that its outline is hard, because two blank captures would match just as well.

The table itself gets two more rows, for 2x and 0x with smoothing switched off. At present the switch is only tried at 4x. With `{2, false, false}` and `{0, false, false}`, all six combinations of these three sample counts and the switch are stated. Both expected values follow from the documented rule that the level has to ask for anti-aliasing and `edgeSmoothing` has to allow it.

The last gap concerns when the pass runs. The backend's contract says that the smoothed copy reaches the screen before the first interface draw, or at the end of the frame when there is none. The box test always creates `DiamondPainter` first, so it only exercises the first path. A backend that forgot the second path could show an unsmoothed or even an empty frame whenever no interface is drawn. I therefore draw a frame before the painter exists and expect more than 60 blended pixels around the outline, the same bound that the existing test uses.

In the same test I then create the painter, draw again and compare the square from 64 to 192 in both frames. The diamond starts at x = 200, so it lies outside that square, and the scene has to come out the same whichever path triggered the pass. Checking (225, 225) as black before and white after proves that the two frames really differ in whether an interface was drawn. The painter's order of 110 puts it after the render system's 100, and a system is made on first request, so creating it between frames should be fine.

Three tests now need the same scene, so I move the camera and box setup into the fixture as `LoadSlantedBox`. A small `Draw` function sets the two quality values, runs one frame and returns the capture. The existing test passes 4 explicitly, which is the value the table gives for High, so it still asks for the same anti-aliasing. It also keeps its assertion that `smoothsEdges()` matches the switch. Copying the setup into each test would invite the scenes to drift apart, and the pixel areas depend on that geometry.

Because one of the new tests ends with `antiAliasing` at 0, cleanup matters. The fixture's destructor only restores `edgeSmoothing` today, and the quality values are static, so they outlive the test. The GL fixture selects level 2 in its constructor, but a test without that fixture would inherit the 0. I make the destructor call `SetQualityLevel(2)` as well, which is also the level the settings start at.

One thing I rely on is that the scene is static, so consecutive frames differ only through the settings. The box and the camera have no scripts, and I expect the frame-time readout to stay off unless somebody turns it on. I leave the comparison between 2x and 4x pictures out, since the two table rows for smoothing already state that both run the pass. No engine code changes, and the checks that exist today keep their bounds and expected colours.

@@ -36,11 +36,40 @@
     return n;
 }
 
+// Pixels in the square [x0, x1) x [y0, y1) that are not exactly the same in both captures.
+int Differing(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
+    return n;
+}
+
 }  // namespace
 
 class EdgeSmoothing : public test::GLEngineTest {
 protected:
-    ~EdgeSmoothing() override { QualitySettings::edgeSmoothing = true; }
+    ~EdgeSmoothing() override {
+        QualitySettings::SetQualityLevel(2);
+        QualitySettings::edgeSmoothing = true;
+    }
+
+    // A slanted white box on black in the middle of the frame, about 54 pixels a side.
+    void LoadSlantedBox() {
+        LoadScene([](Scene&) {
+            test::MakeCamera("Main", {0, 0, -5}, {0, 0, 0}, Color::black());
+            auto* box = test::MakeBox("Box", {0, 0, 0}, test::Unlit(Color::white()), {1.2f, 1.2f, 0.1f});
+            box->transform().SetRotation(Quaternion::Euler(0, 0, 30));
+        });
+    }
+
+    // One frame drawn with the given settings.
+    Bitmap Draw(int antiAliasing, bool edgeSmoothing) {
+        QualitySettings::antiAliasing = antiAliasing;
+        QualitySettings::edgeSmoothing = edgeSmoothing;
+        RunFrames(1);
+        return Capture();
+    }
 };
 
 TEST_F(EdgeSmoothing, RunsWhenTheLevelAsksForAntiAliasingThatTheWindowCannotGive) {
@@ -56,6 +85,8 @@
         {2, true, true},    // Medium likewise
         {0, true, false},   // Low asks for no anti-aliasing at all
         {4, false, false},  // switched off
+        {2, false, false},  // switched off at Medium
+        {0, false, false},  // neither asked for nor allowed
     };
     RenderSystem& rs = engine.GetSystem<RenderSystem>();
     for (const Case& c : cases) {
@@ -67,6 +98,18 @@
     QualitySettings::antiAliasing = 4;
     QualitySettings::edgeSmoothing = true;
     EXPECT_FALSE(rs.smoothsEdges()) << "headless draws no pixels to smooth";
+}
+
+// A level without anti-aliasing draws the very frame that switching the smoothing off gives.
+TEST_F(EdgeSmoothing, LeavesTheFrameAloneWhenTheLevelAsksForNoAntiAliasing) {
+    ASSERT_NE(window, nullptr);
+    engine.GetSystem<DiamondPainter>();
+    LoadSlantedBox();
+    const Bitmap off = Draw(4, false);
+    const Bitmap low = Draw(0, true);
+    EXPECT_EQ(low.GetPixel(128, 128), Color32(255, 255, 255, 255)) << "the box is drawn";
+    EXPECT_EQ(Blended(low, 64, 64, 192, 192), 0) << "its edges stay hard";
+    EXPECT_EQ(Differing(off, low, 0, 0, kWidth, kHeight), 0);
 }
 
 TEST(EdgeSmoothingWindow, AMultisampledWindowNeedsNoPass) {
@@ -88,22 +131,29 @@
     }
 }
 
+// With no interface draw to come before, the pass runs at the end of the frame, with the same result.
+TEST_F(EdgeSmoothing, SoftensTheSceneWhenNoInterfaceIsDrawn) {
+    ASSERT_NE(window, nullptr);
+    LoadSlantedBox();
+    const Bitmap bare = Draw(4, true);
+    EXPECT_EQ(bare.GetPixel(225, 225), Color32(0, 0, 0, 255)) << "no diamond yet";
+    EXPECT_GT(Blended(bare, 64, 64, 192, 192), 60) << "the box's outline is softened";
+    engine.GetSystem<DiamondPainter>();
+    const Bitmap topped = Draw(4, true);
+    EXPECT_EQ(topped.GetPixel(225, 225), Color32(255, 255, 255, 255)) << "the diamond is drawn";
+    EXPECT_EQ(Differing(bare, topped, 64, 64, 192, 192), 0) << "the scene is the same either way";
+}
+
 // A slanted white box on black: drawn without the pass its edge pixels are all black or white; with
 // it they blend, while the box's middle, the background and the interface drawn on top stay exact.
 TEST_F(EdgeSmoothing, SoftensSlantedEdgesOfTheSceneButNotItsFlatPartsOrTheInterface) {
     ASSERT_NE(window, nullptr);
     engine.GetSystem<DiamondPainter>();
-    LoadScene([](Scene&) {
-        test::MakeCamera("Main", {0, 0, -5}, {0, 0, 0}, Color::black());
-        auto* box = test::MakeBox("Box", {0, 0, 0}, test::Unlit(Color::white()), {1.2f, 1.2f, 0.1f});
-        box->transform().SetRotation(Quaternion::Euler(0, 0, 30));
-    });
+    LoadSlantedBox();
     Bitmap frame[2];
     for (bool smooth : {false, true}) {
-        QualitySettings::edgeSmoothing = smooth;
-        RunFrames(1);
+        frame[smooth] = Draw(4, smooth);
         ASSERT_EQ(engine.GetSystem<RenderSystem>().smoothsEdges(), smooth);
-        frame[smooth] = Capture();
     }
     EXPECT_EQ(Blended(frame[0], 64, 64, 192, 192), 0) << "no multisampling, no pass: hard edges";
     EXPECT_GT(Blended(frame[1], 64, 64, 192, 192), 60) << "the box's outline is softened";
@@ -113,4 +163,8 @@
         EXPECT_EQ(f.GetPixel(225, 225), Color32(255, 255, 255, 255)) << "the diamond is drawn";
         EXPECT_EQ(Blended(f, 196, 196, 254, 254), 0) << "the interface is drawn after the pass";
     }
+    // Away from the outline the pass changes no pixel, not even slightly.
+    EXPECT_EQ(Differing(frame[0], frame[1], 116, 116, 140, 140), 0) << "the box's middle";
+    EXPECT_EQ(Differing(frame[0], frame[1], 0, 0, 80, kHeight), 0) << "the background left of the box";
+    EXPECT_EQ(Differing(frame[0], frame[1], 196, 196, 254, 254), 0) << "the interface";
 }
